The cookie store's tests mostly go in through SetCookie and come back through ReadFile. SetInFile, MakeCookie and RestrictFile are public too, but no test calls them directly, so parts of their documented behaviour go unchecked. Please cover three things: that setting a cookie in the file replaces one only when host, path and name all match; that MakeCookie refuses what SetCookie refuses, and otherwise gives the finished cookie without writing a file; and that RestrictFile tightens a readable file by itself and stays quiet when there is none. The store's behaviour should not change.

The comment at the top of these tests says how they work: most go in through SetCookie and come back through ReadFile, and two use the text functions with no file. That suits the store's main path, but CookieStore also has public functions that sit below those two calls. SetInFile is what the null and fake engines do with their jar, MakeCookie builds the cookie that SetCookie would set, and RestrictFile is there for an engine that writes the file itself. None of the three is called by name in the tests, so I want checks that address them directly.

SetInFile has the clearest gap. SetCookie only makes cookies for the path "/", so a test that goes through it cannot produce two cookies that differ in path alone. If the store matched on host and name and forgot the path, an engine that sets a cookie for "/app" would silently lose the one for "/", and no check that sets its cookies through SetCookie could notice. Calling SetInFile with complete WebCookie values is a direct way to vary the path.

I therefore start from the cookie sso=1 for a.test at "/" and add three neighbours, each differing from it in exactly one part of the key: the host b.test, the path "/app" and the name lang. After these four calls ReadAll has to return all four cookies in the order in which they were set. Setting sso=5 for a.test at "/" must then remove the value 1 alone, which leaves the values 2, 3, 4 and 5 in that order. I compare whole vectors, because a size check would accept a result where the wrong cookie was replaced. The new cookie standing last follows the store's existing behaviour, where a replaced cookie moves to the end.

For MakeCookie, the loop over refused pairs is the natural place. Today each pair goes to SetCookie only, and the check after the loop shows that no file was made. Passing the same pairs to MakeCookie keeps one list of bad input for both functions, whereas a second list in a test of its own could drift away from the first.

A function that refused everything would pass that loop, so an accepted input is needed as well. I use the host "A.test" with "a=b=c". The expected cookie has the host a.test, the name a, the value "b=c", the path "/", all three flags false and the expiry 0. The capital letter pins the lower-casing, and the second "=" pins that the text is split at the first one. I make this call before the existing check that the file does not exist, so that check now also shows that MakeCookie writes nothing when it accepts. Its comment explains the missing file by refusals alone, which would no longer be the full reason, so the comment has to change too.

RestrictFile needs two situations. With no file it should do nothing and log nothing. I take the path first, because asking for it may prepare the data folder, and then compare the number of log lines before and after the call. Expecting an empty log would be more fragile, since other parts of the program may write to it.

With a file present, the existing test changes the mode to 0644 and then reads the jar, which shows that ReadFile tightens the mode but says nothing about RestrictFile used alone. The new test calls RestrictFile with no read in between. I choose 0640 and 0604 because each lets only one of group and others read. An implementation that looked at just one of those bits would pass with 0644 and fail with one of these two. Both modes must end as 0600.

No store code has to change, since the declarations already promise each of these results. The opening comment does need an update, because it describes how the tests enter the store and what the log sink is for, and both descriptions become incomplete. I leave WriteFile and ClearFile out of this, so that the new checks stay with the three functions named above.

@@ -3,8 +3,10 @@
  * writes, what it skips on reading and who may read the file. Each test runs in a fresh fixture,
  * whose environment supplies the folder that the store's path lies in. Most tests go in through
  * SetCookie and come back through ReadFile, while two drive ToFileText and FromFileText directly
- * with no file involved. A memory log sink listens during each test, so that the last one can
- * search what was logged.
+ * with no file involved. SetInFile, MakeCookie and RestrictFile are also called by themselves, for
+ * what SetCookie and ReadFile cannot show about them. A memory log sink listens during each test,
+ * so that the last one can search what was logged and the one on RestrictFile can see that nothing
+ * was.
  */
 #include "WebTestSupport.h"
 #include "platform/log/Log.h"
@@ -78,6 +80,25 @@
     // ModeOf gives 0 for a missing file, so this also shows that ClearAll leaves a file behind
     // instead of deleting it.
     EXPECT_EQ(ModeOf(CookieStore::GetFilePath()), 0600u);
+}
+
+TEST_F(CookieStoreTest, SetInFileReplacesOnlyACookieOfTheSameHostPathAndName) {
+    const std::vector<WebCookie> cookies = {
+        {"a.test", "sso", "1", "/", false, false, false, 0},
+        {"b.test", "sso", "2", "/", false, false, false, 0},     // another host
+        {"a.test", "sso", "3", "/app", false, false, false, 0},  // another path
+        {"a.test", "lang", "4", "/", false, false, false, 0},    // another name
+    };
+    for (const auto& cookie : cookies) {
+        ASSERT_TRUE(CookieStore::SetInFile(cookie));
+    }
+    EXPECT_EQ(ReadAll(), cookies);
+
+    // Only the first cookie has the same host, path and name as this one, so it alone gives way.
+    const WebCookie again = {"a.test", "sso", "5", "/", false, false, false, 0};
+    ASSERT_TRUE(CookieStore::SetInFile(again));
+    const std::vector<WebCookie> expected = {cookies[1], cookies[2], cookies[3], again};
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(CookieStoreTest, TheFileTextRoundTripsEveryField) {
@@ -148,9 +169,15 @@
     for (const auto& [host, nameValue] : refused) {
         SCOPED_TRACE(std::string(host) + " " + nameValue);
         EXPECT_FALSE(CookieStore::SetCookie(host, nameValue));
-    }
-    // A refusal comes before anything is written, so after all these calls the file does not even
-    // exist.
+        WebCookie unused;
+        EXPECT_FALSE(CookieStore::MakeCookie(host, nameValue, unused));
+    }
+    WebCookie made;
+    ASSERT_TRUE(CookieStore::MakeCookie("A.test", "a=b=c", made));
+    const WebCookie expected = {"a.test", "a", "b=c", "/", false, false, false, 0};
+    EXPECT_EQ(made, expected);
+    // A refusal comes before anything is written, and MakeCookie only fills in the cookie, so after
+    // all these calls the file does not even exist.
     EXPECT_FALSE(storage::Files::Exists(CookieStore::GetFilePath()));
     EXPECT_TRUE(CookieStore::SetCookie("a.test", "a=b=c"));  // "=" may stand in a value
     EXPECT_EQ(ReadAll()[0].mValue, "b=c");
@@ -182,6 +209,23 @@
     // Reading is enough to tighten the mode; no cookie is written between the chmod and the check.
     EXPECT_EQ(ReadAll().size(), 1u);
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(CookieStoreTest, RestrictFileWorksWithoutAReadAndIsQuietWithNoFile) {
+    const std::string path = CookieStore::GetFilePath();
+    const size_t linesBefore = mLog->Lines().size();
+    CookieStore::RestrictFile();
+    EXPECT_FALSE(storage::Files::Exists(path));
+    EXPECT_EQ(mLog->Lines().size(), linesBefore);
+
+    ASSERT_TRUE(CookieStore::SetCookie("a.test", "a=b"));
+    // Readable by the group alone, then by others alone: either is enough to tighten the mode.
+    for (const mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        CookieStore::RestrictFile();
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
 }
 
 TEST_F(CookieStoreTest, CookieValuesNeverReachTheLog) {
